The suite covers the clockwise sense of rotation (T = -1) much more thinly than the counter-clockwise one. The point-by-point checks of the kinematic model run only with T = 1, and the rod position check looks at two counter-clockwise angles. The mirrored-run test compares just a few reaction components. A sign error that shows only in a clockwise run could slip through. We want both model tests run in both senses, horizontal and vertical rod positions covered equally in each sense, and mirrored runs compared on their force components and on the motion of the points and links. Existing tolerances stay as tight as they are.

The linkages run in two senses, and the state record carries T for that: the crank angle and its derivatives are counted in the sense of rotation, while points and link angles are physical. So a clockwise run has its own sign handling. The tests that examine the model most closely never reach it, because both place lambdas set s.T = 1 and the data come from CaseNo5(1), CaseNo6(1) and CaseNo6Turning(1).

The equilibrium checks elsewhere do use clockwise data, but they work from whatever state the model left behind. They can show that the forces agree with that state. They are weaker at showing that a velocity or an acceleration is the derivative of the position it belongs to. The finite-difference tests answer that question directly, so they are the ones that most need to run with T = -1.

Most of these checks carry over without change. The central differences are taken over phi, which is the angle in the sense of rotation, and om and ep are counted the same way. Hence om * dx holds for either sign of T. The rigid-body relations use link3 and link2, whose angular motion is physical, so they hold too.

One line does not carry over: the check that S1 lies on the crank uses sin(phi) and cos(phi) without T. Take phi = 0.4 and AS1 = 0.04 with T = -1. S1 then stands near (0.0368, -0.0156), and the present expression gives 0.04 * sin(0.8), about 0.0287, against a tolerance of 1e-6. With sin(T * phi) the two products cancel and the result is zero up to rounding. With T = 1 the expression is what it is today.

That line has a second limit, because it only says that S1 lies on a line through A. I add two direct checks of B next to it: its abscissa is d.dims[3] * cos(phi) and its ordinate carries T. For the same phi and a crank of 0.1, B has to be near (0.0921, -0.0389) clockwise and (0.0921, 0.0389) counter-clockwise. A model that ignored T would satisfy its own derivatives perfectly well, but it would fail here.

For running both senses I prefer a parameter to another loop. A loop around the No. 5 test would re-indent its whole body, and a failure would not say which sense it came from unless every message were extended. Making Model a fixture with a float parameter leaves the bodies where they are, and GoogleTest names the parameter in each failure. The visible consequence is that the two Model tests are reported once per sense under an instantiation prefix, so a filter that spells out the old full name would have to be adjusted.

The upright positions have a similar imbalance. The list holds two counter-clockwise angles for each linkage but only one clockwise angle: 330 for No. 5 and 300 for No. 6. The missing ones follow from the mirror rule. The clockwise angle 210 is the counter-clockwise 150, and the clockwise 60 is the counter-clockwise 300. These are more than repeats of existing cases, because the acceleration is given in the sense of rotation and so has the opposite physical sign at the same place.

The test that confirms where the rods stand looks only at FI = 30 and FI = 60, both with T = 1. The other listed positions are taken on trust, and if one of them were off, the continuity test would quietly be checking an ordinary position. Turning this test into a parameterised one on the same UprightRod fixture ties it to the list, so each listed case has its premise checked. For No. 5 clockwise at 210, B is at about (-0.0866, 0.05). The pivot D has the ordinate 0.05, so the rod is horizontal as the case claims, and sin(link3.angle) must be within 1e-5 of zero.

The mirrored-run test states a strong property: a clockwise run at fi is the same physical motion as a counter-clockwise run at 360 - fi with the velocity and acceleration negated. Yet for No. 5 it compares only R16x, R23y, M56 and Mb, and for No. 6 only R12x, R45y, R56x and Mb. A wrong sign in, say, R36x or R24y would go unnoticed by this test. I therefore compare the x and y components of the force reactions in both rows.

The tolerance of the added comparisons needs some care. The angles fi and 360 - fi are converted to radians in single precision, so the two runs differ by roughly a millionth of a radian, and a small component can inherit the rounding error of a large one. I use 1e-3 plus 1e-4 of the size of the whole force, so a force of 100 N may differ by 0.011 N. A sign error in any component of noticeable size is far larger than that. The existing comparisons at 1e-3 stay beside the new ones, so nothing becomes looser.

Equal forces still do not prove equal motion in every point, since some points enter the equations only through a weight or a mass. I add a second mirrored test that solves both runs and compares the state records: position, velocity and acceleration of the points, and the turning of the links. ExpectSameMotion already has suitable tolerances for points, so it is reused.

The state needs attention, because the model keeps a single record that each call overwrites. The clockwise state therefore has to be copied before the counter-clockwise position is solved. A reference for both would compare the record with itself and always pass.

Link angles cannot be compared by subtraction alone, since the two runs may give values that differ by a full turn. I check that the sine of the difference is near zero and that its cosine is positive, which also rejects a link pointing the opposite way. The angular velocity is held to 1e-4. The angular acceleration gets 5e-3, because it reacts most strongly to the small difference in crank angle: it scales with om squared, which is 121 here.

What the tests should now pin down is that T reverses the crank and nothing else. The points follow their own derivatives in both senses, the chosen rod positions are really horizontal or vertical, and two descriptions of one physical motion give the same motion and the same reactions. All the expectations rest on the mechanics and on the documented meaning of the state, so I expect the present model to meet them. The header comment gains a mention of both senses, because it describes what the model checks cover.

@@ -1,9 +1,10 @@
 // The joint reactions of linkages No. 5 and No. 6 checked against the
 // mechanics (equilibrium56.h): every link and the whole mechanism in
 // equilibrium, the prismatic reactions normal to their guides, the power
-// balance; the model's motion checked against its own positions; positions
-// where a rod stands horizontal or vertical; a clockwise run as the mirror
-// of a counter-clockwise one.
+// balance; the model's motion checked against its own positions in both
+// senses of rotation; positions where a rod stands horizontal or vertical; a
+// clockwise run as the mirror of a counter-clockwise one, in its reactions
+// and in the motion of its points and links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,22 +139,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, UprightRod,
                          ::testing::Values(UprightCase{5, 1, 30}, UprightCase{5, 1, 150},
-                                           UprightCase{5, -1, 330}, UprightCase{6, 1, 60},
-                                           UprightCase{6, 1, 300}, UprightCase{6, -1, 300}));
-
-// The rods stand where the cases say: No. 5's horizontal at FI = 30, No. 6's
-// vertical at FI = 60.
-TEST(UprightRod, TheCasesPutTheRodsThere) {
-  ForceData d5 = CaseNo5(1);
-  SetPosition(d5, 1, 30, 1, 0, 0);
-  forces56::Sila5Row r5;
-  ASSERT_TRUE(forces56::SolvePositionNo5(d5, 1, r5));
-  EXPECT_NEAR(std::sin(forces56::Sila5StateRecord().link3.angle), 0, 1e-5);
-  ForceData d6 = CaseNo6Turning(1);
-  SetPosition(d6, 1, 60, 1, 0, 0);
-  forces56::Sila6Row r6;
-  ASSERT_TRUE(forces56::SolvePositionNo6(d6, 1, r6));
-  EXPECT_NEAR(std::cos(forces56::Sila6StateRecord().link2.angle), 0, 1e-5);
+                                           UprightCase{5, -1, 330}, UprightCase{5, -1, 210},
+                                           UprightCase{6, 1, 60}, UprightCase{6, 1, 300},
+                                           UprightCase{6, -1, 300}, UprightCase{6, -1, 60}));
+
+// The rods stand where the cases say: No. 5's horizontal, No. 6's vertical.
+TEST_P(UprightRod, TheCasesPutTheRodsThere) {
+  const UprightCase c = GetParam();
+  if (c.number == 5) {
+    ForceData d = CaseNo5(c.T);
+    SetPosition(d, 1, c.fi, 1, 0, 0);
+    forces56::Sila5Row r;
+    ASSERT_TRUE(forces56::SolvePositionNo5(d, 1, r));
+    EXPECT_NEAR(std::sin(forces56::Sila5StateRecord().link3.angle), 0, 1e-5) << c.T << " " << c.fi;
+  } else {
+    ForceData d = CaseNo6Turning(c.T);
+    SetPosition(d, 1, c.fi, 1, 0, 0);
+    forces56::Sila6Row r;
+    ASSERT_TRUE(forces56::SolvePositionNo6(d, 1, r));
+    EXPECT_NEAR(std::cos(forces56::Sila6StateRecord().link2.angle), 0, 1e-5) << c.T << " " << c.fi;
+  }
+}
+
+// The components of one reaction in two runs of the same motion, to within
+// the rounding of the whole force.
+void ExpectSameForce(float ax, float ay, float bx, float by, const std::string& what) {
+  const double tolerance = 1e-3 + 1e-4 * std::hypot(ax, ay);
+  EXPECT_NEAR(ax, bx, tolerance) << what << " X";
+  EXPECT_NEAR(ay, by, tolerance) << what << " Y";
 }
 
 // A clockwise run (T = -1, angle and motion in the sense of rotation) is the
@@ -170,6 +183,13 @@
       ASSERT_TRUE(forces56::SolvePositionNo5(ccw, 1, b));
       EXPECT_NEAR(a.R16x, b.R16x, 1e-3) << fi;
       EXPECT_NEAR(a.R23y, b.R23y, 1e-3) << fi;
+      const std::string at = " of No. 5 at " + std::to_string(fi);
+      ExpectSameForce(a.R16x, a.R16y, b.R16x, b.R16y, "R16" + at);
+      ExpectSameForce(a.R12x, a.R12y, b.R12x, b.R12y, "R12" + at);
+      ExpectSameForce(a.R23x, a.R23y, b.R23x, b.R23y, "R23" + at);
+      ExpectSameForce(a.R36x, a.R36y, b.R36x, b.R36y, "R36" + at);
+      ExpectSameForce(a.R24x, a.R24y, b.R24x, b.R24y, "R24" + at);
+      ExpectSameForce(0, a.R45y, 0, b.R45y, "R45" + at);
       EXPECT_NEAR(a.M56, b.M56, 1e-3) << fi;
       EXPECT_NEAR(a.Mb, b.Mb, 1e-3 + 1e-4 * std::fabs(a.Mb)) << fi;
     }
@@ -182,6 +202,13 @@
       ASSERT_TRUE(forces56::SolvePositionNo6(ccw, 1, b));
       EXPECT_NEAR(a.R12x, b.R12x, 1e-3) << fi;
       EXPECT_NEAR(a.R45y, b.R45y, 1e-3) << fi;
+      const std::string at = " of No. 6 at " + std::to_string(fi);
+      ExpectSameForce(a.R16x, a.R16y, b.R16x, b.R16y, "R16" + at);
+      ExpectSameForce(a.R12x, a.R12y, b.R12x, b.R12y, "R12" + at);
+      ExpectSameForce(a.R23x, a.R23y, b.R23x, b.R23y, "R23" + at);
+      ExpectSameForce(a.R36x, a.R36y, b.R36x, b.R36y, "R36" + at);
+      ExpectSameForce(a.R24x, a.R24y, b.R24x, b.R24y, "R24" + at);
+      ExpectSameForce(a.R45x, a.R45y, b.R45x, b.R45y, "R45" + at);
       EXPECT_NEAR(a.R56x, b.R56x, 1e-3) << fi;
       EXPECT_NEAR(a.Mb, b.Mb, 1e-3 + 1e-4 * std::fabs(a.Mb)) << fi;
     }
@@ -223,11 +250,17 @@
   EXPECT_NEAR(p.AY, q.AY, 1e-3) << what;
 }
 
-TEST(Model, No5PointsLieWhereTheLinkageSaysAndMoveAsTheirPositions) {
+// The models in both senses of rotation: the parameter is T.
+class Model : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Senses, Model, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(Model, No5PointsLieWhereTheLinkageSaysAndMoveAsTheirPositions) {
+  const float T = GetParam();
   forces56::Sila5State& s = forces56::Sila5StateRecord();
-  const ForceData d = CaseNo5(1);
+  const ForceData d = CaseNo5(T);
   auto place = [&](double phi, float om, float ep) {
-    s.T = 1;
+    s.T = T;
     s.dims = d.dims;
     s.crank = {static_cast<float>(phi), om, ep};
     float x = static_cast<float>(phi), y = 0;
@@ -247,7 +280,9 @@
     // B on the crank, S1 on it at AS1; C and S2 on the line D-B, C beyond B
     // at BC, S2 towards D at BS2; the rod's point at D moves with the rod.
     EXPECT_NEAR(std::hypot(mid.B.X, mid.B.Y), d.dims[3], 1e-6);
-    EXPECT_NEAR(mid.S1.X * std::sin(phi) - mid.S1.Y * std::cos(phi), 0, 1e-6);
+    EXPECT_NEAR(mid.B.X, d.dims[3] * std::cos(phi), 1e-6);
+    EXPECT_NEAR(mid.B.Y, d.dims[3] * T * std::sin(phi), 1e-6);
+    EXPECT_NEAR(mid.S1.X * std::sin(T * phi) - mid.S1.Y * std::cos(phi), 0, 1e-6);
     EXPECT_NEAR(std::hypot(mid.S1.X, mid.S1.Y), d.dims[4], 1e-6);
     const double dbx = mid.B.X - d.dims[0], dby = mid.B.Y - d.dims[1];
     const double db = std::hypot(dbx, dby);
@@ -261,11 +296,12 @@
   }
 }
 
-TEST(Model, No6PointsLieWhereTheLinkageSaysAndMoveAsTheirPositions) {
+TEST_P(Model, No6PointsLieWhereTheLinkageSaysAndMoveAsTheirPositions) {
+  const float T = GetParam();
   forces56::Sila6State& s = forces56::Sila6StateRecord();
-  for (const ForceData& d : {CaseNo6(1), CaseNo6Turning(1)}) {
+  for (const ForceData& d : {CaseNo6(T), CaseNo6Turning(T)}) {
     auto place = [&](double phi, float om, float ep) {
-      s.T = 1;
+      s.T = T;
       s.dims = d.dims;
       s.crank = {static_cast<float>(phi), om, ep};
       float x = static_cast<float>(phi), y = 0;
@@ -299,4 +335,56 @@
   }
 }
 
+// The same direction, up to whole turns, and the same angular motion.
+void ExpectSameTurning(const calclib::AngleMotion& a, const calclib::AngleMotion& b, const std::string& what) {
+  EXPECT_NEAR(std::sin(a.angle - b.angle), 0, 1e-5) << what;
+  EXPECT_GT(std::cos(a.angle - b.angle), 0) << what;
+  EXPECT_NEAR(a.omega, b.omega, 1e-4) << what;
+  EXPECT_NEAR(a.epsilon, b.epsilon, 5e-3) << what;
+}
+
+// The two runs of the mirrored motion put the points and links in the same
+// places and move them alike. The clockwise state is copied: the model has
+// one record, which the second run fills again.
+TEST(ClockwiseRun, MovesThePointsAndLinksAsTheMirroredMotion) {
+  for (float fi : {10.0f, 100.0f, 215.0f, 300.0f}) {
+    {
+      const std::string at = " of No. 5 at " + std::to_string(fi);
+      ForceData cw = CaseNo5(-1), ccw = CaseNo5(1);
+      SetPosition(cw, 1, fi, 11, 25, 120);
+      SetPosition(ccw, 1, 360 - fi, -11, -25, 120);
+      forces56::Sila5Row r;
+      ASSERT_TRUE(forces56::SolvePositionNo5(cw, 1, r));
+      const forces56::Sila5State a = forces56::Sila5StateRecord();
+      ASSERT_TRUE(forces56::SolvePositionNo5(ccw, 1, r));
+      const forces56::Sila5State& b = forces56::Sila5StateRecord();
+      ExpectSameMotion(a.B, b.B, "B" + at);
+      ExpectSameMotion(a.C, b.C, "C" + at);
+      ExpectSameMotion(a.D2, b.D2, "D2" + at);
+      ExpectSameMotion(a.S1, b.S1, "S1" + at);
+      ExpectSameMotion(a.S2, b.S2, "S2" + at);
+      ExpectSameTurning(a.link3, b.link3, "link 3" + at);
+    }
+    {
+      const std::string at = " of No. 6 at " + std::to_string(fi);
+      ForceData cw = CaseNo6(-1), ccw = CaseNo6(1);
+      SetPosition(cw, 1, fi, 11, 25, 120);
+      SetPosition(ccw, 1, 360 - fi, -11, -25, 120);
+      forces56::Sila6Row r;
+      ASSERT_TRUE(forces56::SolvePositionNo6(cw, 1, r));
+      const forces56::Sila6State a = forces56::Sila6StateRecord();
+      ASSERT_TRUE(forces56::SolvePositionNo6(ccw, 1, r));
+      const forces56::Sila6State& b = forces56::Sila6StateRecord();
+      ExpectSameMotion(a.B, b.B, "B" + at);
+      ExpectSameMotion(a.C2, b.C2, "C2" + at);
+      ExpectSameMotion(a.D, b.D, "D" + at);
+      ExpectSameMotion(a.F, b.F, "F" + at);
+      ExpectSameMotion(a.S2, b.S2, "S2" + at);
+      ExpectSameMotion(a.S4, b.S4, "S4" + at);
+      ExpectSameTurning(a.link2, b.link2, "link 2" + at);
+      ExpectSameTurning(a.link4, b.link4, "link 4" + at);
+    }
+  }
+}
+
 }  // namespace
